Undoing a removal or a replacement can leave a record with the wrong owner. When undoing a replacement, the record taken out is leaked if the undo list does not take it. If telling the list about the undo throws, the step still points to a record that the list already holds, and deletes it later. After such an undo, a record back in the list must belong to the list alone, and a replaced record that the undo list did not take must be freed. Receivers must still get the returned record from the step while they are told.

Two steps in this code own a record: CQvUndoRemoveRecord through m_pRecord and CQvUndoReplaceRecord through m_pOldRecord. Their destructors delete whatever the pointer still holds, so the pointer has to be null exactly when the record belongs to someone else. At present that is true only when Undo runs to its last line and the undo list accepts everything it is offered.

The first problem is in CQvUndoReplaceRecord::Undo. It calls ReplaceRecord with m_pNewRecord as the record to take out and ignores the answer. ReplaceRecord answers whether the undo list took the record that was taken out, and its contract says that the caller owns that record when the answer is false. Undo is the caller here, so in that case the new record has an owner that does not know about it, and it leaks.

As an example, take a replacement step with old record A and new record B, undone while the undo list refuses new items. Under the present lines ReplaceRecord returns false, OnRelatedChanged runs, m_pOldRecord becomes null, and B remains in m_pNewRecord, which the destructor does not delete. Under the new lines the same false answer moves B out of m_pNewRecord, OnRelatedChanged runs as before, and B is deleted when Undo ends. If ReplaceRecord returns true, B is left alone, as now.

The second problem concerns the time between the list operation and the last line of both Undo methods. The pointer is cleared only after OnRelatedChanged. If that call throws, the list already holds the record while the step still claims to own it. I do not know whether any receiver throws today, and that still has to be checked, but the ownership rule should not depend on the answer.

For a second example, take a removal step with index 2 and record R. InsertAtIndex puts R back, and OnRelatedChanged then throws. Under the present lines m_pRecord still equals R, so the step's destructor deletes R while the list keeps a pointer to it. Under the new lines m_pRecord becomes null while the exception leaves Undo, so the destructor deletes null and R stays with the list.

The simplest repair would be to clear the pointer directly after InsertAtIndex or ReplaceRecord. The comment in the removal step rules that out, because a receiver of OnRelatedChanged may fetch the record from the step through GetRecord. The replacement step answers GetRecord with its old record in the same way. The pointer therefore has to survive the report and still be cleared on every way out, and a scope object does exactly that.

I therefore add a small class, CQvPutBackScope, which holds a reference to the step's pointer and clears it in its destructor. Undo tells it through SetDone that the list operation has returned. From then on the record is treated as the list's, which is also what the present assignment assumes, so a normal undo still ends with a null pointer.

The list operation itself can also be cut short, and then it is not known in advance whether the record got into the list. In that case the scope asks the list with IndexOf and drops the pointer only if the record is found. If InsertAtIndex throws before linking R, IndexOf probably answers a negative index, as GetIndexInList does for a missing record. The pointer then stays set, and the step's destructor frees R. The search may walk the list, so it runs only when SetDone was not reached.

For the record that is taken out I add a second class, CQvTakenOutScope, instead of a delete directly after ReplaceRecord. The deletion should come after OnRelatedChanged, so that the receiver is not told about a replacement whose other half has just been destroyed. It should also happen when that call throws, and a destructor covers both cases.

Before the deletion, the step has to forget the record. CQvUndoReplaceRecord::RefersTo compares m_pNewRecord, and the undo actions use RefersTo to find the steps that depend on a source. Deleting a record probably leads to such a search, and the running step must not match and be dropped in the middle of its own Undo. SetKept therefore sets the step's pointer to null at once and keeps the record in the scope until the end.

The order of the local objects matters. CQvDocumentOperationScope comes first, so it is destroyed last, and the refused record is deleted while the document operation is still QV_DOCOP_UNDO_REDO. CQvPutBackScope comes last, so the old record is released before the new one is deleted. At that moment the step holds neither record.

One case stays open on purpose. If ReplaceRecord throws, there is no answer about the new record, so Undo cannot know whether an inverse step already owns it. Deleting it then could free a record that has an owner, so the scope leaves it alone. The old record is still settled by the search in the list.

CQvUndoReplaceRecordList needs no such scope. Its m_pOldList is only a reference, since the class declares no destructor that would delete a list. Leaving that pointer set after an exception frees nothing, so the plain assignment is enough there, and I say so in a comment to keep the difference from being read as an oversight.

A test should first undo a replacement while the undo list refuses items, and check that the new record is destroyed once and only after the list was told. Next, it should let OnRelatedChanged throw for a removal and for a replacement, destroy the step, and check that the returned record is still alive in the list. It should also check that GetRecord answers the returned record inside OnRelatedChanged and null after Undo. Finally, an ordinary undo of a replacement with recording on should leave the new record alive for the inverse step.

@@ -2,7 +2,9 @@
  * Puts single model changes back. A field step stores its old value through the record's typed Put
  * method and then tells the record; a list step calls the operation that reverses it. A step that
  * holds a removed or replaced record owns it until Undo returns it to the list, and then drops the
- * pointer. RefersTo tells which steps must go when a record or list disappears.
+ * pointer, also when an exception ends Undo after the record went back. Undoing a replacement takes
+ * a record out as well; the step deletes that one when the undo list did not take it. RefersTo
+ * tells which steps must go when a record or list disappears.
  */
 #include "framework/model/CQvUndoItem.h"
 
@@ -108,6 +110,62 @@
 
 // List changes.
 
+namespace {
+
+// Watches over a record that a step owns while Undo puts it back into a list. The step's pointer
+// stays set as long as the scope lives, because a receiver of OnRelatedChanged may ask the step for
+// the record. When the scope ends, also by an exception, the pointer is dropped if the list holds
+// the record. A record that did not get that far stays with the step, whose destructor deletes it.
+class CQvPutBackScope {
+public:
+    CQvPutBackScope(const CQvRecordList* list, CQvRecord*& held) : m_pList(list), m_pHeld(held) {}
+    ~CQvPutBackScope()
+    {
+        // The list is searched only when its operation was cut short.
+        if (m_bDone || m_pList->IndexOf(m_pHeld) >= 0)
+            m_pHeld = nullptr;
+    }
+    CQvPutBackScope(const CQvPutBackScope&) = delete;
+    CQvPutBackScope& operator=(const CQvPutBackScope&) = delete;
+
+    // Called when the list operation has returned: from here on the record is the list's.
+    void SetDone() { m_bDone = true; }
+
+private:
+    const CQvRecordList* m_pList;
+    CQvRecord*& m_pHeld; // the step's own pointer
+    bool m_bDone = false;
+};
+
+// Takes care of the record that an undone replacement takes out of the list. Normally the inverse
+// step owns it afterwards. When the undo list did not take it, it belongs to the caller of
+// ReplaceRecord, and the scope deletes it at its end, after the list has been told.
+class CQvTakenOutScope {
+public:
+    explicit CQvTakenOutScope(CQvRecord*& taken) : m_pTaken(taken) {}
+    ~CQvTakenOutScope() { delete m_pRefused; }
+    CQvTakenOutScope(const CQvTakenOutScope&) = delete;
+    CQvTakenOutScope& operator=(const CQvTakenOutScope&) = delete;
+
+    // Takes the answer of ReplaceRecord. Without a call (the replacement threw) it is not known who
+    // owns the record, and it is left alone.
+    void SetKept(bool kept)
+    {
+        if (kept)
+            return;
+        // The step forgets the record before it is deleted, so that RefersTo does not name the
+        // step while it is still being undone.
+        m_pRefused = m_pTaken;
+        m_pTaken = nullptr;
+    }
+
+private:
+    CQvRecord*& m_pTaken; // the step's own pointer
+    CQvRecord* m_pRefused = nullptr;
+};
+
+} // namespace
+
 void CQvUndoInsertRecord::Undo()
 {
     CQvDocumentOperationScope undoing(QV_DOCOP_UNDO_REDO);
@@ -129,19 +187,20 @@
 
 CQvUndoRemoveRecord::~CQvUndoRemoveRecord()
 {
-    // Null once the step is undone or discarded, and deleting null does nothing; otherwise the
-    // record goes with the step.
+    // Null once the record is back in the list or the step is discarded, and deleting null does
+    // nothing; otherwise the record goes with the step.
     delete m_pRecord;
 }
 
 void CQvUndoRemoveRecord::Undo()
 {
     CQvDocumentOperationScope undoing(QV_DOCOP_UNDO_REDO);
+    CQvPutBackScope putBack(m_pList, m_pRecord);
     m_pList->InsertAtIndex(m_nIndex, m_pRecord, QV_CHANGE_UNDO, nullptr);
+    putBack.SetDone();
     // Called while m_pRecord is still set, so the receiver can get the record from this step
-    // through GetRecord.
+    // through GetRecord. The pointer is dropped when putBack ends.
     m_pList->OnRelatedChanged(this, QV_UNDO_REMOVE);
-    m_pRecord = nullptr; // back in the model
 }
 
 CRuntimeClass* CQvUndoRemoveRecord::GetSourceClass() const
@@ -158,17 +217,25 @@
 
 CQvUndoReplaceRecord::~CQvUndoReplaceRecord()
 {
+    // Only the old record is the step's. The new one is in the list, or Undo has settled who owns
+    // it.
     delete m_pOldRecord;
 }
 
 void CQvUndoReplaceRecord::Undo()
 {
     CQvDocumentOperationScope undoing(QV_DOCOP_UNDO_REDO);
+    // Both scopes end before undoing does, so a record deleted here still goes during the undo
+    // operation. putBack ends first: the step holds neither record by then.
+    CQvTakenOutScope takenOut(m_pNewRecord);
+    CQvPutBackScope putBack(m_pList, m_pOldRecord);
     // The direction is reversed: the new record is the one to take out, the old one goes in, and
     // the kinds are passed old first.
-    m_pList->ReplaceRecord(m_pNewRecord, m_pOldRecord, m_nOldKind, m_nNewKind, m_nFieldId);
+    const bool kept = m_pList->ReplaceRecord(m_pNewRecord, m_pOldRecord, m_nOldKind, m_nNewKind, m_nFieldId);
+    putBack.SetDone();
+    takenOut.SetKept(kept);
+    // m_pOldRecord is still set here, for a receiver that asks GetRecord.
     m_pList->OnRelatedChanged(this, QV_UNDO_REPLACE);
-    m_pOldRecord = nullptr; // back in the model
 }
 
 CRuntimeClass* CQvUndoReplaceRecord::GetSourceClass() const
@@ -178,6 +245,8 @@
 
 bool CQvUndoReplaceRecord::RefersTo(const CQvDataSource* source) const
 {
+    // The old record is the step's own and is not compared. The new one is null once Undo has to
+    // delete it, so its deletion does not concern this step.
     return m_pList == source || m_pNewRecord == source;
 }
 
@@ -186,7 +255,9 @@
     CQvDocumentOperationScope undoing(QV_DOCOP_UNDO_REDO);
     m_pRecord->ReplaceChildList(m_pNewList, m_pOldList, m_ppNewSlot, m_pOtherRecord, m_ppOldSlot);
     m_pRecord->OnRelatedChanged(this, QV_UNDO_REPLACE_LIST);
-    m_pOldList = nullptr; // back in the model
+    // Back in the model. The step deletes no list, so the pointer needs no scope that drops it when
+    // the call above throws.
+    m_pOldList = nullptr;
 }
 
 bool CQvUndoReplaceRecordList::RefersTo(const CQvDataSource* source) const
